A file name may legally contain a line feed, a tab or another control character, and displayFileName passes these through untouched. Such a name can break a list row or jump a column, or look the same as a name without the character. When drawn, each control character from U+0000 to U+001F, U+007F and U+0080 to U+009F should appear as one visible mark, and so should the line and paragraph separators U+2028 and U+2029. Lone surrogates must still show as U+FFFD, other text must stay as it is, and the bytes given to the file system must not change.

displayFileName exists so that a name can be drawn even when it holds something that is not proper text. Today its loop knows one kind of trouble: it skips valid surrogate pairs whole and writes U+FFFD over any surrogate that is left alone. Every other unit reaches the screen as it stands, and that includes control characters, which are valid UTF-8 and so never become escapes.

That matters because a file system that holds names as bytes generally accepts a line feed or a tab in them. The file list returns displayFileName of the name as the row's text, and the folder list puts indentation in front of the same result. A line feed there probably splits the row over two lines, a tab shifts the rest of the name, and a character such as U+0001 may draw nothing, so two different files can look alike.

displayFileName is the right place for the cure. decodeFileName has to keep the control bytes, since the decoded QString is what goes back through encodeFileName to a system call. Its plain ASCII path treats every byte below 0x80 alike and widens it, which is correct for a lossless conversion. I only add a comment there, because a later reader may wonder why a line feed gets through.

For the marks I use the Unicode block Control Pictures. U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so the mark is the code plus 0x2400, with no table. DEL is 0x7F and does not continue that run, so it needs its own constant, U+2421. I prefer these to U+FFFD for the ASCII controls because they tell the user which character is in the name, and a backslash form like \n would be confused with a name that really contains a backslash and an n.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029. Leaving them out would fix the common case and keep the same fault for the rare one, so all three become U+2424, the symbol for newline. The other codes from U+0080 to U+009F have no pictures of their own. They typically come from a name converted with the wrong code page, and U+FFFD is a fair mark for them, as it already is for a byte that does not decode.

Take the name "a", line feed, "b.jpg". Under the present loop the unit at index 1 is 0x000A, which is not a surrogate, so the result equals the input and still contains the line feed. Under the new code displayUnit gives 0x2400 + 0x0A, which is U+240A, and the result is "a␊b.jpg" with the same length. A name holding U+0092 between "it" and "s.jpg" comes back unchanged today and will show U+FFFD in that position.

A name that already works must give what it gives now. For "a", U+DCFF, U+1F30A, ".jpg", the present loop turns U+DCFF into U+FFFD and skips the pair D83C DF0A. The new scan uses the same pair test with the same bound, i + 1 < n, before displayUnit ever looks at a unit, so the low half DF0A is not mistaken for a lone surrogate. A high surrogate at the very end of a name fails the bound and is still marked.

The mapping and the search are separate helpers. displayUnit answers what one unpaired unit looks like, and nextReplaced finds the next position where that answer differs from the unit itself. With this split displayFileName can search before it calls data(), which would detach the string, and return name directly when nothing needs a mark. More tests now run per unit, and a list asks for this text often, so it is worth not copying the text of an ordinary name.

Replacement stays one unit for one unit, which lets me write into the copy in place and keeps positions in the drawn text equal to positions in the name. A carriage return followed by a line feed therefore gives two marks, U+240D and U+240A. I think that is right, because the name does contain two characters and a user who wants to repair it should see both.

The marks are ordinary characters, so a file whose name really contains U+240A looks the same as one with a line feed. U+FFFD already has this ambiguity, and it is acceptable because the result is for drawing only. It does mean that encodeFileName must not try to be clever: U+240A has to be encoded as its own three bytes, otherwise a file with that real name could not be opened. I state this beside the final branch, where such a character is handled.

One thing still has to be checked among the callers: displayFileName should receive single names or paths, not a message already joined with line breaks, because those breaks would now turn into marks too. The file list and the folder list both pass one name at a time, so they are fine. A caller that builds a longer text should convert each name first and join afterwards, which is probably what any such code does already.

A test should pin the ends of each range: U+0000 to U+2400, U+001F to U+241F, U+007F to U+2421, and both U+0080 and U+009F to U+FFFD, while U+0020, U+007E and U+00A0 stay. U+0085, U+2028 and U+2029 should each give U+2424. One name should mix a line feed, an escape and a surrogate pair, so that the search is seen to continue after a replacement. Finally, decoding and encoding a name with a line feed must return the same bytes, which shows that the marks never leave the drawing side.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between file-system bytes and QString without loss. decodeFileName keeps
  * valid UTF-8 as text and turns every other byte b into U+DC00+b; encodeFileName turns those
- * escapes back into the same bytes. displayFileName replaces lone surrogates with U+FFFD for
- * drawing only, and absoluteCleanPath normalises a path by its text alone.
+ * escapes back into the same bytes. displayFileName, for drawing only, replaces lone surrogates
+ * with U+FFFD and control characters with visible marks, and absoluteCleanPath normalises a path
+ * by its text alone.
  */
 #include "platform/filenames.h"
 
@@ -15,6 +16,12 @@
 // Bytes below 0x80 are always valid UTF-8, so only 0x80..0xFF ever need an escape; a lone 0xE9
 // becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Marks for control characters in a drawn name, from the Unicode block Control Pictures.
+// U+2400..U+241F follow the order of the codes 0x00..0x1F; a line feed becomes U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;  // 0x7F does not continue the run above
+constexpr char16_t kNewlinePicture = 0x2424; // for the line breaks outside ASCII
 
 bool isEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -61,6 +68,34 @@
         return 4;
     }
     return 0;
+}
+
+// What to draw for a UTF-16 unit that is not half of a valid pair: the unit itself, or one
+// visible mark in its place.
+char16_t displayUnit(char16_t c) {
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // NEL, the line separator and the paragraph separator would break a row as a line feed does.
+    if (c == 0x0085 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The other controls U+0080..U+009F have no picture; they show like a byte that is not UTF-8.
+    if ((c >= 0x80 && c < 0xA0) || QChar::isSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+
+// The index of the first unit at or after `from` that is not drawn as itself, or n.
+qsizetype nextReplaced(const char16_t* p, qsizetype from, qsizetype n) {
+    for (qsizetype i = from; i < n; ++i) {
+        // Valid pairs are skipped whole; only unpaired surrogates, escapes among them, count.
+        if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+            ++i;
+        else if (displayUnit(p[i]) != p[i])
+            return i;
+    }
+    return n;
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -86,7 +121,8 @@
 QString decodeFileName(const char* bytes, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
-    // Most names are plain ASCII: one pass to check, one cheap widening copy.
+    // Most names are plain ASCII: one pass to check, one cheap widening copy. Control bytes are
+    // kept as they are; only displayFileName marks them.
     const auto* q = p;
     while (q < end && *q < 0x80)
         ++q;
@@ -145,6 +181,8 @@
             // A lone surrogate that no decode produced (typed text): as Qt does, U+FFFD.
             appendUtf8(out, 0xFFFD);
         } else {
+            // A control picture such as U+240A is text like any other: a file may really have it
+            // in its name, so it is not turned into the control byte it depicts.
             appendUtf8(out, c);
         }
     }
@@ -152,16 +190,17 @@
 }
 
 QString displayFileName(const QString& name) {
+    const qsizetype n = name.size();
+    qsizetype i = nextReplaced(reinterpret_cast<const char16_t*>(name.constData()), 0, n);
+    // Most names are drawn as they stand, so their text is not copied.
+    if (i == n)
+        return name;
+
+    // One unit replaces one unit, so positions in the drawn text match those in the name.
     QString shown = name;
     char16_t* p = reinterpret_cast<char16_t*>(shown.data());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Valid pairs are skipped whole; only unpaired surrogates, escapes among them, become
-        // U+FFFD.
-        if (QChar::isHighSurrogate(p[i]) && i + 1 < shown.size() && QChar::isLowSurrogate(p[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(p[i]))
-            p[i] = 0xFFFD;
-    }
+    for (; i < n; i = nextReplaced(p, i + 1, n))
+        p[i] = displayUnit(p[i]);
     return shown;
 }
 
